The mask tests leave several documented options of `TEditMask` unchecked. Nothing here builds a mask with format settings of its own, passes a replacement blank to `EditTextFromText`, or uses `<>` to end a case conversion. The required `A` and the optional `c` are missing too, and `Position`, `IsLiteral`, `IsCharValid` and `ApplyCase` are never asked directly.

Please cover these with concrete expected values, including refusals at optional positions. Masked edit controls depend on these answers, so a regression should fail with the mask or position that broke. Existing checks stay as they are.

`TEditMask` has two optional arguments, and the present checks leave both at their defaults. The constructor takes a `TFormatSettings` that supplies the separators for '/' and ':', and `EditTextFromText` takes a blank that replaces the mask's own. If either argument were ignored, the checks around the default fields and the phone number would still pass. I want each option to have an expectation that only holds when the argument is used.

For the settings, I copy `FormatSettings` and change the copy's date separator to '-' and its time separator to '.'. The mask "99/99 00:00" then has to give "__-__ __.__" when built with the copy, and "__.__ __:__" when built without it. The second expectation matters as much as the first, because it shows that the explicit settings affect only the mask they were given to. Changing the global `FormatSettings` would be shorter, but it would test the default path again instead of the parameter.

For the blank, the phone mask in `MaskEditTextAndText` is already suitable. Today it is only filled with the full number "9161234567", which leaves no blank to look at. With "916" and '*' the result is "(916) ***-**-**", and with "916" alone it is "(916) ___-__-__". I make the call with '*' first, so the plain call after it also shows that the replacement does not stick to the mask. With "91x" the refused character has to become the replacement blank as well, giving "(91*) ***-**-**". I choose '*' over a space because it cannot be mistaken for the literal space after the bracket.

The case switches have a similar gap. The table in `FormatMaskTextTable` has a row for '>' and a row for '<', where "AB" through "<LL;0;_" gives "ab", but it has no row where a conversion ends. A parser that read "<>" as '<' followed by '>' would leave upper case switched on and still satisfy those rows. With ">L<>LL;0;_" and "abC" the right answer is "AbC", whereas that faulty reading gives "ABC". Keeping a lower-case and an upper-case letter after "<>" rules out both leftover conversions.

The same table gets a row that mixes required and optional letter-or-digit positions. "x7y" through "AA-aa;0;_" gives "x7-y ", so the unfilled last position comes out as a space, which agrees with how `FormatMaskText` treats blanks in general.

In `MaskValidation` the row for "aa;0;_" accepts "x_", but no row puts the same text against a required pair. I add "AA;0;_" with "x_", which fails at index 1, next to "x7", which is valid. The two masks then differ only in the case of the mask letter, and that is the distinction I want to pin down. The header describes `Validate` as accepting a valid character or a blank at an optional position. So "ll;0;_" accepts "x_" but refuses "x7" at index 1, and "#99;0;_" refuses "*12" at index 0. The mask "cc;0;_" accepts "$_", because '$' is any character and the blank is allowed there.

I leave out the required `C` facing the blank character. There '_' is both a character and the mask's blank, and I would have to guess which reading wins. I also leave out what `IsCharValid` says at a literal position, since the header's comment does not settle it. A test should not turn either guess into a rule.

The per-position queries deserve their own test, because a table of formatted texts only shows their combined effect. One five-position mask is enough: `\L>L<l<>a#`. Position 0 is an escaped literal 'L', which would be an input position if the backslash were lost. Positions 1 to 4 cover an upper-case required letter, a lower-case optional letter, an unconverted letter or digit, and a digit or sign. For each input position I compare the kind, the required flag and the case setting, then try one accepted and one refused character. The failure message carries the position, so a broken entry is easy to find.

`ApplyCase` and `IsCharValid` have separate jobs, and the header says that case is applied by the former. So 'q' has to be valid at position 1 even though it will be shown as 'Q'. I check the conversion separately for all three settings, and for the unconverted position I use both 'Q' and 'q'. Then I type "qQQ-" from cursor 0 and expect "LQqQ-" with the cursor at 5, which shows that typing agrees with what the queries report.

I keep everything on the existing fixture and in the existing tables where a row is enough, so the new expectations sit beside their closest relatives. No production behaviour has to change, because each expected value follows from the documented mask language and the declared defaults. The current checks keep their inputs and results.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(defaults.SaveLiterals());
   EXPECT_EQ(defaults.BlankChar(), QLatin1Char('_'));
   EXPECT_FALSE(TEditMask(QString()).IsMasked());
+  // Settings given to the constructor replace the global ones for that mask alone: its date
+  // separator is '-' and its time separator '.', while a mask built without them still shows the
+  // fixture's '.' and ':'.
+  TFormatSettings fs = FormatSettings;
+  fs.DateSeparator = QLatin1Char('-');
+  fs.TimeSeparator = QLatin1Char('.');
+  const String dateTime = QStringLiteral("99/99 00:00");
+  EXPECT_EQ(TEditMask(dateTime, fs).EmptyEditText(), QStringLiteral("__-__ __.__"));
+  EXPECT_EQ(TEditMask(dateTime).EmptyEditText(), QStringLiteral("__.__ __:__"));
   // An escaped ';' belongs to the mask.
   EXPECT_EQ(TEditMask(QStringLiteral("0\\;0;0;*")).EmptyEditText(), QStringLiteral("*;*"));
 }
@@ -59,6 +68,8 @@
       {"\\+7 (000) 000-00-00;0;_", "9161234567", "+7 (916) 123-45-67"},
       {">LL-000;0;_", "ab123", "AB-123"},
       {"<LL;0;_", "AB", "ab"},
+      {">L<>LL;0;_", "abC", "AbC"},  // "<>" ends the conversion
+      {"AA-aa;0;_", "x7y", "x7-y "},
       {"00:00;1;_", "12:3x", "12:3 "},
       {"", "anything", "anything"},
   };
@@ -72,6 +83,11 @@
   const String edit = phone.EditTextFromText(QStringLiteral("9161234567"));
   EXPECT_EQ(edit, QStringLiteral("(916) 123-45-67"));
   EXPECT_EQ(phone.TextFromEditText(edit), QStringLiteral("9161234567"));
+  // A blank given as the second argument stands in for the mask's '_' in that call only, also
+  // where a character does not fit its position.
+  EXPECT_EQ(phone.EditTextFromText(QStringLiteral("916"), QLatin1Char('*')), QStringLiteral("(916) ***-**-**"));
+  EXPECT_EQ(phone.EditTextFromText(QStringLiteral("91x"), QLatin1Char('*')), QStringLiteral("(91*) ***-**-**"));
+  EXPECT_EQ(phone.EditTextFromText(QStringLiteral("916")), QStringLiteral("(916) ___-__-__"));
   // One character comes back for each editable position, so the length stays 10 however little was
   // typed: five digits, then five spaces in place of the '_' blanks.
   EXPECT_EQ(phone.TextFromEditText(QStringLiteral("(916) 12_-__-__")), QStringLiteral("91612     "));
@@ -105,6 +121,12 @@
       {"aa;0;_", "x_", -1},
       {"#99;0;_", "-12", -1},
       {"CC;0;_", "$%", -1},
+      {"AA;0;_", "x7", -1},
+      {"AA;0;_", "x_", 1},  // required, unlike "aa"
+      {"ll;0;_", "x_", -1},
+      {"ll;0;_", "x7", 1},  // optional, but still a letter or a blank
+      {"#99;0;_", "*12", 0},
+      {"cc;0;_", "$_", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TEditMask(QString::fromUtf8(c.Mask)).Validate(QString::fromUtf8(c.EditText)), c.BadPos)
@@ -150,6 +172,46 @@
   ASSERT_TRUE(upper.InputChar(e, p, QChar(0x0431)));  // б
   ASSERT_TRUE(upper.InputChar(e, p, QChar(0x0411)));  // Б
   EXPECT_EQ(e, QString::fromUtf8("Бб"));
+}
+
+TEST_F(RussianFormatSettings, MaskPositionQueries) {
+  // Position 0 is an escaped literal; each of the other four takes input of another sort.
+  const TEditMask m(QStringLiteral("\\L>L<l<>a#;0;_"));
+  ASSERT_EQ(m.Length(), 5);
+  EXPECT_TRUE(m.IsLiteral(0));
+  EXPECT_EQ(m.Position(0).Literal, QLatin1Char('L'));
+  struct Case {
+    int Pos;
+    TEditMask::TMaskCharKind Kind;
+    bool Required;
+    TEditMask::TMaskCase Conversion;
+    char Accepted;
+    char Refused;
+  } cases[] = {
+      {1, TEditMask::mkLetter, true, TEditMask::mcUpper, 'q', '7'},
+      {2, TEditMask::mkLetter, false, TEditMask::mcLower, 'Q', '7'},
+      {3, TEditMask::mkAlphaNum, false, TEditMask::mcNone, '7', '-'},
+      {4, TEditMask::mkDigitOrSign, false, TEditMask::mcNone, '-', 'Q'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(m.IsLiteral(c.Pos)) << c.Pos;
+    EXPECT_EQ(m.Position(c.Pos).Kind, c.Kind) << c.Pos;
+    EXPECT_EQ(m.Position(c.Pos).Required, c.Required) << c.Pos;
+    EXPECT_EQ(m.Position(c.Pos).Case, c.Conversion) << c.Pos;
+    // The case of a letter does not decide whether it fits: 'q' may be typed at position 1.
+    EXPECT_TRUE(m.IsCharValid(c.Pos, QLatin1Char(c.Accepted))) << c.Pos;
+    EXPECT_FALSE(m.IsCharValid(c.Pos, QLatin1Char(c.Refused))) << c.Pos;
+  }
+  EXPECT_EQ(m.ApplyCase(1, QLatin1Char('q')), QLatin1Char('Q'));
+  EXPECT_EQ(m.ApplyCase(2, QLatin1Char('Q')), QLatin1Char('q'));
+  EXPECT_EQ(m.ApplyCase(3, QLatin1Char('Q')), QLatin1Char('Q'));
+  EXPECT_EQ(m.ApplyCase(3, QLatin1Char('q')), QLatin1Char('q'));
+  // Typing follows the same answers.
+  String edit = m.EmptyEditText();
+  int pos = 0;
+  for (QChar c : QStringLiteral("qQQ-")) ASSERT_TRUE(m.InputChar(edit, pos, c));
+  EXPECT_EQ(edit, QStringLiteral("LQqQ-"));
+  EXPECT_EQ(pos, 5);
 }
 
 // Typing moves the cursor past a run of literals at once: a mask that
